There is no way to run the analysis checkpoints without the undo journal, so its results and speed cannot be compared with plain full copies. A negative argument to setAnalysisJournalLimit, which today just gives the default limits, should make checkpoints hold full copies and record nothing in the journal. Rollbacks must restore the same state, also when the setting changes while checkpoints are open. Zero and positive arguments keep their meaning.

Today checkpointAnalysis only notes the two journal tops in checkpoints[ply], with copied set to false, and makes ply the openPly. The actual saving happens later, as journalPoint, journalPointView and journalCell record old entries. setAnalysisJournalLimit can shrink the journal, but it cannot take it out of use: pointLimit becomes entries only when entries is above 0 and below JOURNAL_POINT_CAPACITY, and JOURNAL_POINT_CAPACITY otherwise. An argument of -1 therefore does the same as 0. A limit of 1 comes closest to plain copying, but it still records entries and goes through overflowAnalysisJournal again and again, so it is no fair baseline for a benchmark and no independent reference for a test.

Negative values are free to carry the new meaning, because the header documents only lowering the bound and 0 for the default. I represent the mode as a pointLimit of 0, which the present function can never store, so no new field is needed. In that mode checkpointAnalysis copies engine.analysis into analysisSnapshots[ply], stores {0, 0, true} and returns before it touches openPly. The recording functions return at once while openPly is below 0, so keeping openPly at -1 switches off the recording at no extra cost per point. For the same reason rollbackAnalysis must not set openPly to ply - 1 in this mode: rolling back ply 3 would leave 2 there, and the next update would start recording again.

Switching while checkpoints are open needs care. Checkpoints that still depend on journal records must become copies before recording stops, and overflowAnalysisJournal already does that and empties the journal. So a negative argument calls it first, and then sets openPly to -1 and both limits to 0. With no open checkpoint the call does no harm beyond one copy into the scratch state. Going back to 0 or a positive limit needs nothing special: the open checkpoints are full copies with marks of 0, the journal is empty, and the next checkpoint sets openPly and starts recording from there. An overflow after that stops at the first copied ply, as it does after an ordinary overflow.

Take setAnalysisJournalLimit(-1) followed by checkpointAnalysis(0). Under the present lines pointLimit is JOURNAL_POINT_CAPACITY, the checkpoint is {0, 0, false} and openPly is 0. Under the new lines pointLimit is 0, the checkpoint is {0, 0, true}, the snapshot of ply 0 holds the analysis, and openPly stays at -1. With an argument of 0 or 1, both versions store the same limits.

A test should roll back nested checkpoints with a negative limit and compare the analysis with a copy taken by hand, and also check that pointTop and cellTop stay 0 after updates. Two further cases should switch the mode in each direction between a checkpoint and its rollback. The header comment on setAnalysisJournalLimit does not mention negative values, so I describe them in a comment at the definition.

@@ -52,6 +52,13 @@
     AnalysisJournal& journal = engine.analysisJournal;
     // Nothing outlives the root's checkpoint, so the journal starts over there.
     if (ply == 0) journal.pointTop = journal.cellTop = 0;
+    // With the journal out of use (a limit of 0) the checkpoint is a full copy
+    // from the start. openPly stays -1, so that updates record nothing.
+    if (journal.pointLimit == 0) {
+        engine.analysisSnapshots[ply] = engine.analysis;
+        journal.checkpoints[ply] = {0, 0, true};
+        return;
+    }
     journal.checkpoints[ply] = {journal.pointTop, journal.cellTop, false};
     journal.openPly = ply;
 }
@@ -69,11 +76,23 @@
     }
     journal.pointTop = pointMark;
     journal.cellTop = cellMark;
-    journal.openPly = ply - 1;
+    // Out of use, the journal must not start recording for the plies above.
+    journal.openPly = journal.pointLimit == 0 ? -1 : ply - 1;
 }
 
+// A negative number takes the journal out of use: every checkpoint is then a
+// full copy, the reference to compare the journal's results and speed with.
+// 0 or a positive number brings it back, from the next checkpoint on.
 void setAnalysisJournalLimit(int entries) {
     AnalysisJournal& journal = engine.analysisJournal;
+    if (entries < 0) {
+        // The open checkpoints may still need the records made so far, so they
+        // become copies before the recording stops.
+        overflowAnalysisJournal();
+        journal.openPly = -1;
+        journal.pointLimit = journal.cellLimit = 0;
+        return;
+    }
     journal.pointLimit =
         entries > 0 && entries < JOURNAL_POINT_CAPACITY ? entries : JOURNAL_POINT_CAPACITY;
     journal.cellLimit =
